When readWhole refuses a file, the refusal often leaves out what the user needs to act on. A socket is refused with the system's text about a missing device or address, and a FIFO or a device only as "not a regular file". An oversized file gives the limit but not its own size, and a failed read does not say how far it got. Refusals for these cases should name the type found, the reported size, or the number of bytes read. The present wording should stay at the start wherever it is already right.

The refusal string in Content is the only explanation a caller of readWhole gets when a file exists but cannot be used. The callers read kept data such as plan days, history and ini profiles, so this text probably ends up in front of someone who has to repair a file. At present it states the category of the failure and drops facts that the function already holds, or could get with one more call.

The socket is the worst case, because its text is misleading and not merely thin. On Linux, open on a socket fails with ENXIO, so the descriptor is negative and the refusal becomes qt_error_string(errno), which in English reads "No such device or address". Someone who sees that for a settings path will look for a missing device, although something of that name is there. A FIFO opens successfully because of O_NONBLOCK and reaches the S_ISREG check, where it gets "not a regular file". Two files of the same kind of wrongness therefore get unrelated explanations.

I want both routes to produce the same sentence, so a small local function, notRegular, turns the mode into text and both places call it. On ENXIO there is no descriptor to run fstat on, so the type has to come from stat on the path. That lookup can race with a replacement of the file, but it only chooses the wording, since the open has already failed and nothing will be read. If stat fails, or finds a regular file by then, the system's text for the original error is still the best answer. I limit the lookup to ENXIO because the text for an error such as EACCES already says what is wrong.

The encoded name is now needed twice, so it becomes a local variable. This has a useful side effect. Today the temporary QByteArray is destroyed after open returns and before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. With a named variable nothing is freed in between, and I copy errno into openError at once, because the later stat call may overwrite it. ENOENT still sets missing and leaves the refusal empty.

For the size limit, tooLarge can see st, so it can add st.st_size. With maxBytes at 1000 and a file of 5000 bytes, the present text is "larger than 1000 bytes", and the new one is "larger than 1000 bytes (reported size 5000)". I say "reported" deliberately. The comment below the check speaks of a file that grew since fstat, and tooLarge probably serves that case as well. There the reported size can lie within the limit, for example 0, and claiming it as the true size would be false. One wording covers both situations, so the calls to tooLarge need no argument.

The read failure has an ordering weakness too: c.data.clear() runs before errno is read, and it may release the buffer. I save errno first and then append the count from used. If a read fails with EIO when used is 4096, the English text goes from "Input/output error" to "Input/output error (after 4096 bytes)". A failure on the first read says 0 bytes, which tells the reader that nothing could be read at all.

I considered putting the errno value or the path into each text. The path is already known to the caller, which passed it in, and a number helps few users. Adding the detail in parentheses after the present wording also suits any caller that looks for the familiar phrase. A caller that compares the whole string would notice, and that still has to be checked, although refusal is meant as an explanation and an empty or non-empty test is the natural use.

Tests should bind a socket in a temporary folder and expect "not a regular file (a socket)", make a FIFO and expect "not a regular file (a FIFO)", and read an oversized file to pin both numbers. They should also confirm that an absent name still gives missing with an empty refusal. A read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace SmallFile {
+
+namespace {
+
+// The refusal for a file that is not a regular one, with the type that mode gives.
+QString notRegular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("not a regular file (a FIFO)");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file (a socket)");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file (a character device)");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file (a block device)");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> read(int dirFd, const char* path, qsizetype maxBytes,
                                std::uint32_t* owner)
@@ -68,14 +89,21 @@
 Content readWhole(const QString& path, qsizetype maxBytes)
 {
     Content c;
-    const UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        // Only ENOENT counts as missing; any other failure, such as EACCES, becomes a refusal with
-        // the system's text.
-        c.missing = errno == ENOENT;
-        if (!c.missing)
-            c.refusal = qt_error_string(errno);
+        const int openError = errno;
+        // Only ENOENT counts as missing; any other failure, such as EACCES, becomes a refusal.
+        c.missing = openError == ENOENT;
+        if (c.missing)
+            return c;
+        // A socket cannot be opened and gives ENXIO, whose text speaks of a missing device. The
+        // type is looked up by name here, for the text alone.
+        struct stat found {};
+        if (openError == ENXIO && ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            c.refusal = notRegular(found.st_mode);
+        else
+            c.refusal = qt_error_string(openError);
         return c;
     }
     struct stat st {};
@@ -88,13 +116,16 @@
         return c;
     }
     if (!S_ISREG(st.st_mode)) {
-        c.refusal = QStringLiteral("not a regular file");
+        c.refusal = notRegular(st.st_mode);
         return c;
     }
-    // Clears the data and returns a copy of c with the refusal set.
-    const auto tooLarge = [&c, maxBytes] {
+    // Clears the data and returns a copy of c with the refusal set. The size is the one fstat
+    // reported, which can lie within the limit when the file grew afterwards.
+    const auto tooLarge = [&c, &st, maxBytes] {
         c.data.clear();
-        c.refusal = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        c.refusal = QStringLiteral("larger than %1 bytes (reported size %2)")
+                        .arg(maxBytes)
+                        .arg(static_cast<qlonglong>(st.st_size));
         return c;
     };
     if (st.st_size > maxBytes)
@@ -116,8 +147,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Saved first: clear() may free memory, which can change errno.
+            const int readError = errno;
             c.data.clear();
-            c.refusal = qt_error_string(errno);
+            c.refusal = qt_error_string(readError) + QStringLiteral(" (after %1 bytes)").arg(used);
             return c;
         }
         if (n == 0)
